The warning check in the QML tests is not safe when messages arrive from more than one thread. While the main window is up, library and database threads can log alongside the GUI thread, and the list of collected warnings is changed and read with no protection. Two warnings at the same moment can lose one or crash the test, just when it should name what went wrong. Warnings logged from several threads at once should all be kept and still reach the previous message handler, and a test should pin this down.

The function collect is installed as the process-wide Qt message handler. Qt calls such a handler on whichever thread logs the message, so collect has to cope with concurrent calls. At present it appends straight to g_warnings, a plain QStringList, and then reads g_previous, a plain pointer. Neither access is synchronised, and the checks at the end of the tests read the same list directly.

This matters because the main window tests create a ZandorilSdk, and that object does not stay on one thread. Its observer callbacks arrive on library threads and log there, and it looks through the database file on a thread of its own. The QML engine probably has a loader thread as well, so even the tests that only compile a file are not certain to be single-threaded.

Take a list that holds five warnings when two threads each append one. Under the present code both can see a size of five and write to the same slot, which leaves six entries and one warning lost. If the append has to reallocate, one thread can write into storage that the other has just released, and the process may crash. With the appends serialised, the same two calls always leave seven entries, in one order or the other.

There is a smaller gap in the WarningCollector constructor. It installs collect first, and g_previous only receives its value when qInstallMessageHandler returns. For the first collector in the process g_previous is still nullptr in that interval, so a message from another thread would be recorded but not passed on to the previous handler. Clearing the list, installing the handler and storing the old one should therefore look like a single step to collect.

I guard both globals with one mutex. The constructor holds it for both of its statements, and collect holds it while it appends and copies g_previous into a local variable. A message that arrives during construction then waits until the old handler is known. A separate lock or an atomic for the pointer would not tie it to the installation, which is the point of holding the mutex there.

The previous handler must be called after the mutex is released. It is foreign code, normally the handler of the test framework, and it may take its own locks or be slow to write. Holding our mutex across that call would invite a deadlock and would make every logging thread queue behind the output. Copying the pointer first avoids both problems, and the type, context and message that are passed on stay the same.

The readers need the same protection, otherwise a check could look at the list while another thread appends to it. WarningCollector already has all() for the text, so I give it an isEmpty() beside it, and both take the mutex. The checks then ask the collector instead of the global. Their conditions and failure texts keep their meaning. A warning that arrives between isEmpty() and all() can only add a line to the text of a failure.

I considered ignoring messages from threads other than the GUI thread, which would also remove the race. That would weaken the tests, because a warning from a library thread while the window comes up counts as a failure today and should go on counting. Thread-local lists would need merging and would say nothing about threads that have already ended. A mutex is the smallest solution that keeps what is checked now. The destructor can stay as it is, since only constructors write g_previous and the tests construct and destroy their collectors on the same thread.

The new test should drive the collector itself, without a window. Four threads each log 250 numbered warnings, and after all of them are joined the sorted collection must equal the sorted list of 1000 expected texts. Comparing texts rather than a count also catches a duplicate that hides a loss. Sorting is needed because the order between threads is not defined. Under the present code this test has a data race and may lose entries or crash, although a race cannot promise to fail on every run.

A thousand warnings in the test log would be noise and could use up the framework's limit on printed warnings. The test therefore installs a counting handler before it creates the collector and puts the framework's handler back before the first comparison, so a failure cannot leave the wrong handler in place. The counter also lets the test require that all 1000 messages were passed on. I run it ahead of the tray test, before any main window has started threads that might add warnings of their own. It loads no QML, so the tray test still comes before anything loads the platform module.

@@ -16,8 +16,10 @@
 #include "zrresources.h"
 
 #include <QtCore/QDirIterator>
+#include <QtCore/QMutex>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <QtQml/QQmlApplicationEngine>
 #include <QtQml/QQmlComponent>
 #include <QtQuick/QQuickWindow>
@@ -103,26 +105,45 @@
     {"imports/Zandoril/Theme", {"Theme"}},
 };
 
+// Messages come from any thread: the lock guards the two below it.
+QMutex g_collectLock;
 QStringList g_warnings;
 QtMessageHandler g_previous = nullptr;
 
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg)
-        g_warnings << message;
-    if (g_previous)
-        g_previous(type, context, message);
+    QtMessageHandler previous = nullptr;
+    {
+        QMutexLocker lock(&g_collectLock);
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            g_warnings << message;
+        previous = g_previous;
+    }
+    // Called without the lock: it may take locks of its own.
+    if (previous)
+        previous(type, context, message);
 }
 
 class WarningCollector {
 public:
     WarningCollector()
     {
+        // Held throughout: collect never runs before g_previous is known.
+        QMutexLocker lock(&g_collectLock);
         g_warnings.clear();
         g_previous = qInstallMessageHandler(collect);
     }
     ~WarningCollector() { qInstallMessageHandler(g_previous); }
-    QString all() const { return g_warnings.join(QLatin1Char('\n')); }
+    bool isEmpty() const
+    {
+        QMutexLocker lock(&g_collectLock);
+        return g_warnings.isEmpty();
+    }
+    QString all() const
+    {
+        QMutexLocker lock(&g_collectLock);
+        return g_warnings.join(QLatin1Char('\n'));
+    }
 };
 
 QStringList shippedQmlFiles()
@@ -201,6 +222,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void warningsOfSeveralThreadsAreAllCollected();
     void trayShowsWithItsIconAfterTypesCameAndWent();
     void everyFileCompiles_data();
     void everyFileCompiles();
@@ -267,13 +289,13 @@
         component.loadUrl(QUrl(QStringLiteral("qrc:/") + file));
     }
     const QString errors = component.errorString();
-    const bool clean = component.isReady() && g_warnings.isEmpty();
+    const bool clean = component.isReady() && warnings.isEmpty();
     if (kNotBuiltYet.contains(file)) {
         QVERIFY2(!clean, qPrintable(file + " compiles now: take it off the list of pages not built yet"));
         return;
     }
     QVERIFY2(component.isReady(), qPrintable(errors));
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(warnings.all()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.all()));
 }
 
 void TstQmlFiles::everyNamedPieceIsInItsPlace_data()
@@ -296,7 +318,7 @@
     WarningCollector warnings;
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/") + file));
     QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(warnings.all()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.all()));
 }
 
 void TstQmlFiles::mainWindowComesUpWithoutWarnings()
@@ -312,7 +334,7 @@
         QCoreApplication::processEvents();
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(warnings.all()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.all()));
 }
 
 // The tray's picture reaches it whatever ids its types were given: this must
@@ -347,7 +369,43 @@
         QVERIFY(tray->property("visible").toBool());
     }
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY2(g_warnings.isEmpty(), qPrintable(warnings.all()));
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings.all()));
+}
+
+// Threads that warn at the same moment: each warning is kept once and passed on.
+void TstQmlFiles::warningsOfSeveralThreadsAreAllCollected()
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 250;
+    QStringList expected;
+    QVector<QThread*> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kEach; ++i)
+            expected << QStringLiteral("thread %1 warning %2").arg(t).arg(i);
+        threads << QThread::create([t] {
+            for (int i = 0; i < kEach; ++i)
+                qWarning("thread %d warning %d", t, i);
+        });
+    }
+    // Counted here instead of printed in the test's log.
+    static QAtomicInt passedOn;
+    const QtMessageHandler testLog = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString&) { passedOn.ref(); });
+    QStringList collected;
+    {
+        WarningCollector warnings;
+        for (QThread* thread : threads)
+            thread->start();
+        for (QThread* thread : threads)
+            thread->wait();
+        collected = warnings.all().split(QLatin1Char('\n'));
+    }
+    qInstallMessageHandler(testLog);
+    qDeleteAll(threads);
+    expected.sort();
+    collected.sort();
+    QCOMPARE(collected, expected);
+    QCOMPARE(passedOn.loadRelaxed(), kThreads * kEach);
 }
 
 QTEST_MAIN(TstQmlFiles)
